The randomised layouts of turned pick nodes are compared with GLM at one pointer position only, the centre of the target, and only for the press event. Nothing in that comparison notices when hovering picks the wrong node among overlapping squares, reacts to a face turned away, or misses a gap between squares. Please have the same layouts also checked while the pointer travels across them: on each frame of that path, the enter and leave events should be exactly those that follow from GLM's nearest front face. The existing click check must keep its layouts and its strictness.

The click test builds a random layout for each of the seeds 3, 8 and 21, puts the pointer at (0, 0), and lets GLM decide which node's front face lies nearest on the ray. It then clicks and compares the log with that node's name. The comparison itself is sound, because the expected answer comes from an independent ray-triangle test rather than from the engine.

The weakness is how little of each layout it uses. There is one pointer position per seed, so one ray per layout, and the listeners are attached to `eventPickOn` only. Twelve squares are placed and turned, and then a single line through the middle is examined. The enter and leave events of these nodes, `eventCollisionOn` and `eventCollisionOff`, are not listened to here at all.

Hovering has its own ways to go wrong. It carries state from one frame to the next, so it can enter a node twice, forget to leave one, or leave and enter in the wrong order. A click at a fixed place exercises none of that against overlapping or turned squares. These layouts already contain the difficult material, and the test requires that at least one of them hides its front face behind a back face.

I want a second test that moves the pointer across the same layouts and predicts the events of every frame. The prediction needs only two facts: the node GLM finds at the previous position and the one it finds at the present position. If they are equal, the frame should log nothing. If they differ, the old node is left first and then the new one is entered, and either half drops out when the pointer is over nothing.

The obstacle is that the layout and the GLM search both live inside the body of the click test. Copying them into a second test would be quick, but then two copies of the oracle could drift apart, and a mistake in one would be hard to see. I prefer a small fixture, `Strewn`, derived from `Picking`, that owns both steps: `strew` hangs the layout of a seed, and `glmFinds` answers for the ray under the pointer.

Another option is to run the sweep inside the existing click loop. I decide against it, because one failure would then mix two questions, and the click would start from whatever hover state the sweep left behind. With a fixture, each test states one expectation and sets up its own listeners. The click test therefore moves to the new fixture while keeping its own name, so its full name in a test filter begins with `Strewn` instead of `Picking`.

The random layouts must not shift while I do this. The click test asserts at least two candidate faces at the centre for each seed, and that depends on the exact sequence of random draws. I leave the generator, the distributions and the placing loop as they are, and only turn `picks` and `triangles` from locals into members so that both tests can reach them.

The search keeps its present variables and returns three things from them: the index of the nearest front-facing node or -1, the number of front faces met, and whether some face turned away lies nearer. The last one is the existing comparison `nearestAny < nearest`. The click test asserts on the same quantities as before, with the same limits: at least two candidates and a node index of at least 0.

Cleaning up between seeds also becomes shared. Today the loop detaches everything in `placed`, clears that vector, moves the pointer to (0, 0.9) and runs a frame, while the local `picks` still hold the nodes. I keep that order in `unstrew` and clear `picks` and `triangles` only after the frame. The controller may still have a hovered node to leave in that frame, so the nodes should outlive it just as they do now.

For the path I take 31 steps, from -15 to 15, with x moving by 0.06 and y by 0.02 per step. It runs from (-0.9, -0.3) through (0, 0) to (0.9, 0.3). The slant keeps the sweep from being a purely horizontal line, and step 0 coincides with the place of the click, where the existing assertions already require a front face. Integer steps avoid accumulating floating-point error along the way.

The first position needs separate treatment. Before it, the pointer is wherever the previous layout or the set-up left it, so I cannot say which node, if any, it was over. I therefore move to step -15, run a frame, and take GLM's answer there as the starting state without checking the log. From step -14 onwards the log is cleared before every frame and compared afterwards, which gives 30 checked frames per layout.

As an example, suppose GLM finds a node named A at one step and a node named B at the next. The present test sees neither position unless one of them happens to be the centre, and it records no hover event even there. The new test expects exactly "A.Off" followed by "B.On". If the step after that is still over B, it expects an empty log, and if the next one is over nothing, it expects "B.Off" alone. A square that shows only its back gives -1 from the search, so hovering over it with nothing behind should also be silent.

Comparing the whole log matters more than checking that a certain event occurred, because a repeated enter or a stray leave then fails as well. A sweep that never crossed an edge would pass without proving anything, so I count the changes GLM predicts over all layouts and require at least three. `SCOPED_TRACE` names both the seed and the step, so a failure points at one ray.

One limit remains. A ray that grazes an edge within rounding error could be judged differently by GLM and by the engine. The seeds and steps are fixed, so the outcome would be the same on every run rather than intermittent, and with squares this large such a coincidence is improbable. If a chosen step did land on an edge, the right response would be to shift the path slightly, not to loosen the comparison.

@@ -323,17 +323,21 @@
 }
 
 // Pick nodes strewn along the line of sight, turned every way (so some show
-// their back): a click reports the node whose front face GLM finds first.
-TEST_F(Picking, AClickReportsTheNearestFrontFaceThatGlmFinds) {
-  int backInFront = 0;  // layouts whose nearest face is turned away
-  for (const unsigned seed : {3u, 8u, 21u}) {
-    SCOPED_TRACE(seed);
+// their back), and what GLM finds among them under the pointer.
+class Strewn : public Picking {
+ protected:
+  struct tFound {
+    int node;        // whose front face the ray meets first; -1: none
+    int candidates;  // front faces on the ray
+    bool backFirst;  // a face turned away lies nearer
+  };
+
+  // Hangs the layout of that seed in the scene.
+  void strew(unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> offset(-1.2f, 1.2f), depth(-30.0f, -4.0f), angle(-3.1f, 3.1f),
         axis(-1.0f, 1.0f);
     const tV ahead = under(0, 0, -10);
-    std::vector<cRefPtr<cNodePick>> picks;
-    std::vector<std::vector<glm::vec3>> triangles;  // world corners, three per triangle, per node
     for (int i = 0; i < 12; ++i) {
       const glm::vec3 at(ahead.x + offset(random), ahead.y + offset(random), depth(random));
       const glm::mat4 world = glm::rotate(glm::translate(glm::mat4(1), at), angle(random) * 0.5f,
@@ -351,10 +355,10 @@
         }
       triangles.push_back(corners);
     }
-    for (const cRefPtr<cNodePick>& pick : picks) listen(pick->eventPickOn(), pick->name());
-    frame();
-
-    pointAt(0, 0);
+    frame();  // the pick nodes join the controller's index
+  }
+  // What the ray under the pointer meets, by GLM's test of each triangle.
+  tFound glmFinds() const {
     const Base::cRay<float> ray = camera->rayFromScreen(point);
     float nearest = 1.0f, nearestAny = 1.0f;
     int expected = -1, candidates = 0;
@@ -375,24 +379,90 @@
         }
       }
     }
-    ASSERT_GE(candidates, 2) << "the click must choose between faces";
-    ASSERT_GE(expected, 0);
-    if (nearestAny < nearest) ++backInFront;
-
-    log.clear();
-    frame();
-    button(true);
-    frame();
-    button(false);
-    frame();
-    EXPECT_EQ(log, (tLog{picks[size_t(expected)]->name()}));
-
+    return {expected, candidates, nearestAny < nearest};
+  }
+  // Takes the layout out again. The nodes live through one more frame, in
+  // which the controller may still leave the one it was over.
+  void unstrew() {
     for (const cRefPtr<cNode>& node : placed) node->parentSet(nullptr);
     placed.clear();
     pointAt(0, 0.9f);
     frame();
+    picks.clear();
+    triangles.clear();
+  }
+  // A slanting path of the pointer across the target, from step -kSweep to
+  // kSweep, through the centre at step 0.
+  void sweepTo(int step) { pointAt(0.06f * float(step), 0.02f * float(step)); }
+
+  static constexpr int kSweep = 15;
+  static constexpr unsigned kSeeds[] = {3, 8, 21};
+  std::vector<cRefPtr<cNodePick>> picks;
+  std::vector<std::vector<glm::vec3>> triangles;  // world corners, three per triangle, per node
+};
+
+// A click reports the node whose front face GLM finds first.
+TEST_F(Strewn, AClickReportsTheNearestFrontFaceThatGlmFinds) {
+  int backInFront = 0;  // layouts whose nearest face is turned away
+  for (const unsigned seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    strew(seed);
+    for (const cRefPtr<cNodePick>& pick : picks) listen(pick->eventPickOn(), pick->name());
+
+    pointAt(0, 0);
+    const tFound found = glmFinds();
+    ASSERT_GE(found.candidates, 2) << "the click must choose between faces";
+    ASSERT_GE(found.node, 0);
+    if (found.backFirst) ++backInFront;
+
+    log.clear();
+    frame();
+    button(true);
+    frame();
+    button(false);
+    frame();
+    EXPECT_EQ(log, (tLog{picks[size_t(found.node)]->name()}));
+    unstrew();
   }
   EXPECT_GE(backInFront, 1) << "some layout must hide its front face behind a back face";
+}
+
+// The pointer swept over the layouts: in each frame the node GLM found before
+// is left and the one it finds now is entered, and nothing is heard while the
+// two are the same.
+TEST_F(Strewn, ASweepLeavesAndEntersTheNodesThatGlmFinds) {
+  int changes = 0;
+  for (const unsigned seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    strew(seed);
+    for (const cRefPtr<cNodePick>& pick : picks) {
+      const std::string name = pick->name();
+      listen(pick->eventCollisionOn(), (name + ".On").c_str());
+      listen(pick->eventCollisionOff(), (name + ".Off").c_str());
+    }
+
+    // The first step only settles which node the sweep starts over.
+    sweepTo(-kSweep);
+    frame();
+    int over = glmFinds().node;
+    for (int step = 1 - kSweep; step <= kSweep; ++step) {
+      SCOPED_TRACE(step);
+      sweepTo(step);
+      const int next = glmFinds().node;
+      tLog expected;
+      if (next != over) {
+        ++changes;
+        if (over >= 0) expected.push_back(picks[size_t(over)]->name() + std::string(".Off"));
+        if (next >= 0) expected.push_back(picks[size_t(next)]->name() + std::string(".On"));
+      }
+      log.clear();
+      frame();
+      EXPECT_EQ(log, expected);
+      over = next;
+    }
+    unstrew();
+  }
+  EXPECT_GE(changes, 3) << "the sweeps must cross the edges of some squares";
 }
 
 // --- pick points -------------------------------------------------------------------------
